The console tests check what output leaves on the screen, but not what the console reports to its host. A host without a screen depends on those reports, so a mistake there would go unnoticed.

Please cover them:
- the bytes the write observer receives, with cursor, window and standard output mark, including control bytes, wrapping, scrolling and cut-off formatted text;
- replacing or removing that observer;
- the clear observer;
- the drawing count, which must ignore standard output.

The tests should also establish that both observers are called before the screen changes. The existing checks stay as they are.

The console has two audiences. One is the screen, which these tests read back cell by cell. The other is the host, which can install a write observer and a clear observer and can ask for a drawing count. The checks around the places I am changing look at `row`, `screen.at` and the cursor, so they would still pass if the console reported a wrong position or forgot to report a bell. That second audience is what I want to pin down.

The contract comes from the console's own declaration. A `ConsoleWrite` carries the byte as it is about to be written, the cursor and window in screen coordinates, and whether it came from DOS standard output. Control bytes are included. The clear observer is told of every `clrscr` before the window is cleared. The drawing count covers clears and output other than standard output. I expect only what follows from those statements and from the output rules the tests already rely on.

The observer receives a struct without an equality operator, so comparing it directly in gtest is awkward. I keep a small `WrittenByte` with the byte, its position and the standard output mark, and give it a defaulted comparison. Whole lists can then be compared at once, which catches missing, repeated and reordered bytes as well as wrong ones. A `PrintTo` shows the byte as a number, because many of the interesting ones are control characters that would garble a failure message.

The recording goes into the fixture as `watch_writes`, not into its constructor. Tests that do not care about the reports stay free of them, and a test can start recording immediately before the output it examines. The function empties the list first. The list is declared before the machine, so it is destroyed after the machine that owns the observer filling it. The console reference is already a fixture member, so installing the observer needs no new access.

Take the line feed test as a first example. The cursor is at window position 3,3, which is screen position 5,4, and `cputs("\n")` scrolls the window. The present checks see the rows move and the new bottom row painted 0x31. The new check also requires exactly one report: byte 10 at 5,4. A console that reported the scroll as extra bytes, or omitted the line feed, would satisfy the present checks and fail this one.

The bell is a similar case. After `cputs("a\aB\a")` the row reads `aB` and the cursor is in column 3, which says nothing about whether the host heard the bells as bytes. The reports have to be a at 3,2, the bell at 4,2, B at 4,2 and the second bell at 5,2. B shares its position with the first bell because a bell takes up no cell.

Wrapping deserves exact positions because a host following lines would use them. Starting on the window's second row, a to e are reported at screen columns 3 to 7 of row 3, and f to j at the same columns of row 4. The window then scrolls, so k is reported at 3,4, in the row where f stood before. The declaration says the cursor goes to the next row once it passes the right edge, so I expect no report at column 8.

Backspace at the left edge is the other position that is easy to get wrong. In `"ab\rc\b\b"` the second backspace arrives at screen column 3 and cannot move. It is still a byte written, so it must be reported there, and the following line feed must also start from column 3.

Order matters as much as content. An observer called after the cell changed would still give the right byte and position, so comparing lists cannot detect it. I therefore have one observer read the cell under the cursor while it runs. For `"ab\rxy"` it must collect three blanks followed by a and b, because x and y are reported while the old letters are still on the screen. If it were called too late, the old letters would already be gone when x and y were reported.

Standard output needs its own case because its newline is expanded. `dos_printf("a\nb")` should give the write observer a, a carriage return, a line feed and b, all marked as standard output. The following `cputs("c\nd")` has no carriage return and no mark, so d lands at 5,4. Putting both calls in one test also shows that the mark is switched off again afterwards.

For clears I record the window and its top row from inside the observer. With `abcde` written and the window narrowed to columns 4 to 6 and rows 2 to 3, the observer must be given 4, 2, 6, 3 and still read `bcd`, while the screen afterwards shows only a and e in that row. Neither `clreol` nor opening a window is a `clrscr`, so both must leave the observer silent.

The declaration does not say whether the drawing count rises per byte or per call. I therefore check only that it rises for `cputs` and `clrscr`, and that it stays equal for standard output, even when that output scrolls, and for window, colour and cursor changes. Demanding an exact step would turn an implementation detail into a promise.

Two existing cases gain from the same recording. The formatted output test knows its text is cut below 2000 characters, but an overwritten row of five w cannot show how many bytes were sent, so I compare the number of reports with the returned count. The message window test now also checks that the bytes of the five messages arrive in order, all on row 24, even though the window is switched to full height between them.

Only one write observer can be installed, so I also check that a second one takes over from the first and that passing `nullptr` stops the reports without stopping the output. I use the existing `TEST_F` style throughout and leave every present expectation in place. The only new header is `<ostream>`, for the printing function.

@@ -5,11 +5,15 @@
  * window coordinates and read back from TextScreen in screen coordinates, which exposes errors in
  * wrapping, scrolling, colours and cursor position. Later tests cover standard output, which
  * handles newlines differently, and the window pattern used for scrolling messages.
+ * The console also tells the host what the program writes and clears, and counts its drawing. The
+ * tests of that record each byte with the cursor position reported for it, in screen coordinates,
+ * and check that the host hears of a byte or a clear before the screen changes.
  */
 #include "pc/console.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,22 @@
 
 namespace pc {
 namespace {
+
+// One byte as the console's write observer is told of it. The position is the cursor's in screen
+// coordinates before the byte takes effect, so a control byte has one too.
+struct WrittenByte {
+    int ch;
+    int column, row;
+    bool from_stdout = false;
+    bool operator==(const WrittenByte&) const = default;
+};
+using Writes = std::vector<WrittenByte>;
+
+// Shows the byte by its value in a failure message, since many of them are control bytes.
+void PrintTo(const WrittenByte& b, std::ostream* os) {
+    *os << "byte " << b.ch << " at " << b.column << "," << b.row
+        << (b.from_stdout ? " (stdout)" : "");
+}
 
 // A 5x3 window at screen columns 3-7, rows 2-4, on a screen filled with '#'
 // so that any write outside the window shows.
@@ -61,6 +81,17 @@
         EXPECT_EQ(screen.cursor_row(), kTop + y - 1);
     }
 
+    // Records every byte written from here on in `writes`. Tests call it just before the output
+    // they look at, so that they can compare the whole list.
+    void watch_writes() {
+        writes.clear();
+        console.set_write_observer([this](const ConsoleWrite& w) {
+            writes.push_back({w.ch, w.column, w.row, w.from_stdout});
+        });
+    }
+
+    // Declared before the machine, whose observer fills it, so that it is destroyed after it.
+    Writes writes;
     Machine machine;
     // The references are bound to parts of the machine, so they must stay declared after it:
     // members are initialised in the order of declaration.
@@ -120,7 +151,11 @@
     // is painted 0x31, while the rows moved up keep their 0x1E.
     textattr(0x31);
     gotoxy(3, 3);
+    watch_writes();
     cputs("\n");
+    // The line feed is reported once, where the cursor stood; the scroll it causes brings no
+    // bytes of its own.
+    EXPECT_EQ(writes, (Writes{{'\n', kLeft + 2, kBottom}}));
     EXPECT_EQ(row(1), "  cd ");
     EXPECT_EQ(row(2), "f   e");
     EXPECT_EQ(row(3), "     ");
@@ -135,7 +170,14 @@
 TEST_F(ConsoleTest, BellBeepsAndWritesNothing) {
     // Starts the clock away from zero, so a bell recorded without its time would not match.
     machine.run_until(5 * kMillisecond);
+    watch_writes();
     cputs("a\aB\a");
+    // The observer does hear of the bells. B is reported in the same cell as the first bell,
+    // which took up no room.
+    EXPECT_EQ(writes, (Writes{{'a', kLeft, kTop},
+                              {'\a', kLeft + 1, kTop},
+                              {'B', kLeft + 1, kTop},
+                              {'\a', kLeft + 2, kTop}}));
     EXPECT_EQ(row(1), "aB   ");
     expect_cursor(3, 1);
     // Both bells carry the same time: sounding one does not move the simulated clock.
@@ -167,7 +209,13 @@
     gotoxy(1, 2);
     // Eleven letters from row 2 fill rows 2 and 3, and k needs a fourth row. The window scrolls up
     // by one, which moves the two full rows to 1 and 2 and puts k at the start of row 3.
+    watch_writes();
     cputs("abcdefghijk");
+    // Each letter is reported where it lands, never past the right edge (screen column 7). The
+    // scroll comes before k, so k is reported in the row where f stood.
+    EXPECT_EQ(writes, (Writes{{'a', 3, 3}, {'b', 4, 3}, {'c', 5, 3}, {'d', 6, 3}, {'e', 7, 3},
+                              {'f', 3, 4}, {'g', 4, 4}, {'h', 5, 4}, {'i', 6, 4}, {'j', 7, 4},
+                              {'k', 3, 4}}));
     EXPECT_EQ(row(1), "abcde");
     EXPECT_EQ(row(2), "fghij");
     EXPECT_EQ(row(3), "k    ");
@@ -283,12 +331,128 @@
     EXPECT_EQ(seen, "ab\n42\nx");
 }
 
+TEST_F(ConsoleTest, WriteObserverSeesControlBytesAtTheCursor) {
+    watch_writes();
+    // The second backspace finds the cursor at the left edge and moves nothing, but it is a byte
+    // written like the others. The line feed then keeps that column.
+    cputs("ab\rc\b\b\nd");
+    EXPECT_EQ(writes, (Writes{{'a', 3, 2},
+                              {'b', 4, 2},
+                              {'\r', 5, 2},
+                              {'c', 3, 2},
+                              {'\b', 4, 2},
+                              {'\b', 3, 2},
+                              {'\n', 3, 2},
+                              {'d', 3, 3}}));
+    EXPECT_EQ(row(1), "cb   ");
+    EXPECT_EQ(row(2), "d    ");
+}
+
+TEST_F(ConsoleTest, WriteObserverIsCalledBeforeTheScreenChanges) {
+    std::string beneath;
+    console.set_write_observer([&](const ConsoleWrite& w) {
+        beneath += static_cast<char>(screen.at(w.column, w.row).ch);
+    });
+    // Blanks lie under a, b and the carriage return; x and y are reported while the letters they
+    // replace are still there.
+    cputs("ab\rxy");
+    EXPECT_EQ(beneath, "   ab");
+    EXPECT_EQ(row(1), "xy   ");
+}
+
+TEST_F(ConsoleTest, WriteObserverIsGivenTheWindowInScreenCoordinates) {
+    std::vector<std::vector<int>> windows;
+    console.set_write_observer([&](const ConsoleWrite& w) {
+        windows.push_back({w.left, w.top, w.right, w.bottom});
+    });
+    putch('a');
+    window(10, 20, 12, 21);
+    putch('b');
+    window(0, 1, 80, 25);  // invalid, so the window before it stays in force
+    putch('c');
+    EXPECT_EQ(windows, (std::vector<std::vector<int>>{
+                           {kLeft, kTop, kRight, kBottom}, {10, 20, 12, 21}, {10, 20, 12, 21}}));
+}
+
+TEST_F(ConsoleTest, WriteObserverCanBeReplacedAndRemoved) {
+    watch_writes();
+    cputs("a");
+    std::string second;
+    console.set_write_observer([&](const ConsoleWrite& w) { second += static_cast<char>(w.ch); });
+    cputs("b");
+    console.set_write_observer(nullptr);
+    cputs("c");
+    // There is one observer at a time, and the output goes on without any.
+    EXPECT_EQ(writes, (Writes{{'a', kLeft, kTop}}));
+    EXPECT_EQ(second, "b");
+    EXPECT_EQ(row(1), "abc  ");
+}
+
+TEST_F(ConsoleTest, WriteObserverTellsStandardOutputFromConioOutput) {
+    watch_writes();
+    // The carriage return added for standard output is reported too, unlike to the stdout
+    // observer. The conio output after it has neither that byte nor the mark.
+    dos_printf("a\nb");
+    cputs("c\nd");
+    EXPECT_EQ(writes, (Writes{{'a', 3, 2, true},
+                              {'\r', 4, 2, true},
+                              {'\n', 3, 2, true},
+                              {'b', 3, 3, true},
+                              {'c', 4, 3},
+                              {'\n', 5, 3},
+                              {'d', 5, 4}}));
+}
+
+TEST_F(ConsoleTest, ClearObserverCanStillReadTheWindow) {
+    std::vector<std::vector<int>> windows;
+    std::vector<std::string> held;
+    console.set_clear_observer([&](int left, int top, int right, int bottom) {
+        windows.push_back({left, top, right, bottom});
+        held.push_back(screen.text_at(left, top, right - left + 1));
+    });
+    cputs("abcde");
+    gotoxy(1, 2);
+    // Neither clearing a line's end nor opening a window is a clrscr.
+    clreol();
+    window(4, 2, 6, 3);
+    EXPECT_TRUE(windows.empty());
+    // The second call finds the blanks that the first one left.
+    clrscr();
+    clrscr();
+    EXPECT_EQ(windows, (std::vector<std::vector<int>>{{4, 2, 6, 3}, {4, 2, 6, 3}}));
+    EXPECT_EQ(held, (std::vector<std::string>{"bcd", "   "}));
+    EXPECT_EQ(row(1), "a   e");
+}
+
+TEST_F(ConsoleTest, DrawingCountLeavesOutStandardOutput) {
+    auto count = console.drawing_count();
+    dos_printf("a\nb\nc\nd");  // the last newline scrolls the window
+    EXPECT_EQ(row(3), "d    ");
+    EXPECT_EQ(console.drawing_count(), count);
+    window(kLeft, kTop, kRight, kBottom);
+    textattr(0x31);
+    gotoxy(2, 2);
+    EXPECT_EQ(console.drawing_count(), count);
+    // How far one call raises the count is left open, so only the rise is checked.
+    cputs("e");
+    EXPECT_GT(console.drawing_count(), count);
+    count = console.drawing_count();
+    clrscr();
+    EXPECT_GT(console.drawing_count(), count);
+    count = console.drawing_count();
+    dos_puts_raw("f");
+    EXPECT_EQ(console.drawing_count(), count);
+}
+
 TEST_F(ConsoleTest, FormattedOutputIsBounded) {
     select_no_wrap();
     const std::string long_text(2000, 'w');
     // The formatted text is cut to a limit below 2000 characters, and the result is the shortened
     // count. With wrapping off, the remaining characters keep overwriting the same row.
+    watch_writes();
     const int n = cprintf("%s", long_text.c_str());
+    // As many bytes are written as the result says; the overwritten row cannot show that.
+    EXPECT_EQ(writes.size(), static_cast<std::size_t>(n));
     EXPECT_GT(n, 0);
     EXPECT_LT(n, 2000);
     EXPECT_EQ(row(1), "wwwww");
@@ -306,6 +470,7 @@
 // the window writes its rest over its beginning.
 TEST_F(ConsoleTest, MessageWindowPattern) {
     select_no_wrap();
+    watch_writes();
     const char* lines[] = {"one", "two", "three", "four", "five"};
     for (const char* line : lines) {
         // Setting the window sends the cursor home, so the move to row 4 must follow it; only from
@@ -317,6 +482,14 @@
         cprintf("\r\n %s", line);
         window(2, 1, 78, 25);
     }
+    // A host without a screen gets every message, also the one that has scrolled away, and all of
+    // it on the window's last row.
+    std::string written;
+    for (const WrittenByte& w : writes) {
+        written += static_cast<char>(w.ch);
+        EXPECT_EQ(w.row, 24);
+    }
+    EXPECT_EQ(written, "\r\n one\r\n two\r\n three\r\n four\r\n five");
     EXPECT_EQ(screen.text_at(2, 21, 6), " two  ") << screen.dump_text();
     EXPECT_EQ(screen.text_at(2, 22, 6), " three");
     EXPECT_EQ(screen.text_at(2, 23, 6), " four ");
